The slider shell only works if attach is the first setup call. A button, spin box or single step configured earlier keeps values computed without the real range and decimals, and a second attach leaves the same things stale. The label and line edit also keep their old text. Re-attaching the same slider with different decimals silently changes its value, and a widget added while the shell is disabled stays usable. Please make the setup calls work in any order and let attach be repeated safely, without emitting valueChanged. Steps must keep their full decimal precision.

The comment at the top of the file states the restriction openly: attach must come first, because setSingleStep, addButton and setSpinBox read its range and factor at call time. Nothing enforces that rule. A caller who breaks it gets no warning, only widgets that do not match the slider. The same cause makes a second attach unsafe, since everything configured under the first one was computed from the first range and factor.

In its present form, attach sets the slider range, connects valueChanged and sliderReleased, and ends there. It never looks back at the buttons, the spin box, the label, the line edit or the single step. The missing work therefore belongs at the end of attach, which is the one moment when the new range and factor are known.

Buttons show the problem most clearly. addButton stores toSlider(delta), and slider units are the value times 10^decimals. Before any attach the factor is 1, so a delta of 0.3 is rounded to 0 units. If attach then sets one decimal, the stored step is still 0 and the button has no effect. After the change, attach converts 0.3 again with factor 10 and stores 3 units.

I could multiply the stored units by the ratio of the new factor to the old one, but the rounding has already lost information. A delta of 0.25 with one decimal is stored as 3 units. Scaling that to two decimals gives 30 units, which means 0.30, while the caller asked for 0.25, or 25 units. The zero from the previous example cannot be recovered at all. The decimal delta therefore has to be kept exactly as it was passed.

The class declares buttons as a map to steps in slider units, and I want to leave that meaning alone so the click handling can keep using it. The decimal deltas need a second place. A static table keyed by shell would need explicit cleanup and could outlive its entries. Dynamic properties on the shell disappear with the shell, need no change to the class declaration, and can hold a QMap through QVariant. Small file-local functions can hide the property access.

A destroyed button must also leave the second map. The destroyed handler already removes the button from buttons, so it has to drop the decimal delta in the same place. Otherwise the next attach would put a dangling pointer back into buttons, and a later setEnabled would probably dereference it. Adding the same button again replaces both entries, and the existing behaviour of one extra click connection per add stays as it is.

The spin box has a similar problem. When setSpinBox runs before attach, minimum and maximum are both 0 and decimals is 0, so the box gets the range 0..0 and can only show 0. With a slider at 25 units and a later attach of 0..10 with one decimal, the box stays at 0 today. After the change it receives one decimal, the range 0..10 and the value 2.5. The same four setter calls are needed in both places, so I move them into one function shared by setSpinBox and attach, and keep their order: decimals, range, step, value.

There is one trap here. setSpinBox connects the box only after filling it, but by the time attach refills it, the box is already connected. Changing its decimals or range can alter its value and emit the box's own valueChanged, which could move the slider or make the shell emit. attach therefore sets busy around this work. It restores the previous state of busy instead of clearing it, in case attach is called while another update is in progress.

The single step is already remembered in singleStep, so attach can simply call setSingleStep again with that value. The member starts at 0, and today an attach without a configured step leaves the slider's own single and page steps alone. I keep that by reapplying only a step that is not zero. An explicit step of zero given before attach is consequently treated as not configured, which seems acceptable because such a step moves nothing.

Re-attaching the same slider raises a separate question about its value. A slider at 25 units with one decimal means 2.5. If it is attached again for 0..10 with two decimals, the range becomes 0..1000, the position stays 25, and the value now reads 0.25. In the other direction, 2.5 is 250 units, and the range 0..100 clamps it to 100, which reads as 10.0. Reading the decimal value before the factor changes and writing it back after setRange gives 250 and 25 units respectively, so the value remains 2.5 both ways.

That conversion applies only when the target is the slider already attached. For a different slider, its own position remains the source of the value, clamped by setRange as it is now, and the mirrors follow it. The kept value is bounded by the new minimum and maximum before conversion, so a narrower range still clamps it. If the new decimals are fewer, the value is rounded to them. The write happens before the slider is reconnected, so the shell does not react to it.

The enabled state is also setup that depends on order. setEnabled only reaches widgets that exist at that moment, so a label set after setEnabled(false) remains enabled. I record the disabled state and apply it to a label, line edit, spin box, button or slider that joins later. I do this only while the shell is disabled. If it is enabled, a widget that the caller disabled independently must not be switched on as a side effect, because today it is left alone.

Callers who attach first should see the same results as before: their buttons get the same units, the spin box goes through the same calls, and the label and line edit receive the same text. The program's tests already change the single step, replace one spin box with another, and switch setEnabled off and on again. None of these sequences should conflict with the new behaviour. The file comment must change too, because its statement that attach comes first will be false.

New tests should configure a 0.3 button, a step, a spin box, a label and a line edit before attach, then check each against a slider with one decimal. A second test should attach the same slider with one and then two decimals and expect 2.5 to survive, with a 0.25 button moving it by 25 units. A signal spy should confirm that attach emits no valueChanged. A last case should add widgets after setEnabled(false), expect them disabled, and expect setEnabled(true) to enable them.

@@ -1,14 +1,64 @@
 /*
  * Keeps a decimal value on an integer QAbstractSlider scaled by 10^decimals. The value is mirrored
- * into an optional spin box, label and read-only line edit, and buttons step it. attach must come
- * first, because setSingleStep, addButton and setSpinBox read its range and factor at call time.
+ * into an optional spin box, label and read-only line edit, and buttons step it. The setup calls
+ * may come in any order, and attach may be repeated: it applies its range and factor to the step,
+ * the buttons and the widgets that are already set, without emitting valueChanged.
  * The busy flag stops a widget's own change signal from echoing back while another widget updates
  * it. valueChanged fires on slider release, a button step or a spin box edit, not during a drag.
  */
 #include "ButtonSliderShell.h"
 
 #include <QAbstractButton>
+#include <QVariant>
 #include <QtMath>
+
+namespace {
+
+// The decimal step of each button, exactly as it was passed to addButton. The buttons member holds
+// the same steps rounded to slider units, which cannot be moved to another factor without loss.
+using ButtonDeltas = QMap<QWidget*, double>;
+
+// Both values are dynamic properties of the shell, so they go away together with it.
+const char deltasProperty[] = "buttonDeltas";
+const char disabledProperty[] = "widgetsDisabled";
+
+ButtonDeltas buttonDeltas(const QObject* shell)
+{
+    return shell->property(deltasProperty).value<ButtonDeltas>();
+}
+
+void rememberDelta(QObject* shell, QWidget* button, double delta)
+{
+    ButtonDeltas deltas = buttonDeltas(shell);
+    deltas.insert(button, delta);
+    shell->setProperty(deltasProperty, QVariant::fromValue(deltas));
+}
+
+void forgetDelta(QObject* shell, QWidget* button)
+{
+    ButtonDeltas deltas = buttonDeltas(shell);
+    deltas.remove(button);
+    shell->setProperty(deltasProperty, QVariant::fromValue(deltas));
+}
+
+// Disables a widget that joins while the shell is disabled. An enabled shell leaves the widget as
+// it is, because the caller may have disabled it on purpose.
+void joinDisabled(const QObject* shell, QWidget* widget)
+{
+    if (shell->property(disabledProperty).toBool())
+        widget->setEnabled(false);
+}
+
+// The decimals come first, because QDoubleSpinBox rounds its range and value to them.
+void fillSpinBox(QDoubleSpinBox* box, int places, double low, double high, double step, double shown)
+{
+    box->setDecimals(places);
+    box->setRange(low, high);
+    box->setSingleStep(step);
+    box->setValue(shown);
+}
+
+} // namespace
 
 ButtonSliderShell::ButtonSliderShell(QObject* parent)
     : QObject(parent)
@@ -32,6 +82,10 @@
 {
     if (!target)
         return;
+    // The same slider may come back with another number of decimals. Its decimal value is read here,
+    // before the factor changes, because the old position would mean something else afterwards.
+    const bool sameSlider = slider == target;
+    const double kept = value();
     // Re-attaching drops all connections from the previous slider to this shell.
     if (slider)
         disconnect(slider, nullptr, this, nullptr);
@@ -47,12 +101,34 @@
     for (uint i = 0; i < decimals; ++i)
         factor *= 10;
     slider->setRange(toSlider(minimum), toSlider(maximum));
+    // Example: 2.5 moves from 25 to 250 units when the decimals go from 1 to 2.
+    if (sameSlider)
+        slider->setValue(toSlider(qBound(minimum, kept, maximum)));
     connect(slider, &QAbstractSlider::valueChanged, this, &ButtonSliderShell::slider_onValueChanged);
     connect(slider, &QAbstractSlider::sliderReleased, this, &ButtonSliderShell::slider_onSliderReleased);
+
+    // The rest brings earlier setup in line with the new range and factor. Button steps are
+    // converted again from their decimal deltas.
+    const ButtonDeltas deltas = buttonDeltas(this);
+    for (auto it = deltas.cbegin(); it != deltas.cend(); ++it)
+        buttons.insert(it.key(), toSlider(it.value()));
+    // A spin box set earlier is already connected, so busy keeps its changes from moving the slider
+    // or emitting valueChanged.
+    const bool wasBusy = busy;
+    busy = true;
+    // Zero means that no step was configured. The slider then keeps its own steps.
+    if (!qFuzzyIsNull(singleStep))
+        setSingleStep(singleStep);
+    if (spinBox)
+        fillSpinBox(spinBox, int(decimals), minimum, maximum, singleStep, value());
+    busy = wasBusy;
+    showValue(value());
+    joinDisabled(this, slider);
 }
 
 void ButtonSliderShell::setSingleStep(double step)
 {
+    // Without a slider the step is only remembered here, and attach applies it later.
     singleStep = step;
     if (slider) {
         // The page step is one hundredth of the range in slider units: 0..50 with one decimal is
@@ -74,11 +150,17 @@
         connect(b, &QAbstractButton::clicked, this, &ButtonSliderShell::pushButton_onClicked);
     else
         connect(button, SIGNAL(clicked()), this, SLOT(pushButton_onClicked()));
-    // The delta is stored in slider units. Adding the same button again replaces its delta but
-    // connects clicked once more, so the slot then runs once per add.
+    // The delta is stored in slider units for the click slot, and in decimal form so that attach
+    // can convert it again. Adding the same button again replaces its delta but connects clicked
+    // once more, so the slot then runs once per add.
     buttons.insert(button, toSlider(delta));
+    rememberDelta(this, button, delta);
+    joinDisabled(this, button);
     connect(button, &QObject::destroyed, this, [this](QObject* gone) {
-        buttons.remove(static_cast<QWidget*>(gone));
+        auto* widget = static_cast<QWidget*>(gone);
+        buttons.remove(widget);
+        // A delta left behind would bring the dead pointer back at the next attach.
+        forgetDelta(this, widget);
     });
 }
 
@@ -90,10 +172,9 @@
     if (!spinBox)
         return;
     busy = true;
-    spinBox->setDecimals(int(decimals));
-    spinBox->setRange(minimum, maximum);
-    spinBox->setSingleStep(singleStep);
-    spinBox->setValue(value());
+    // Before attach the range is still 0..0. attach fills the box again with the real one.
+    fillSpinBox(spinBox, int(decimals), minimum, maximum, singleStep, value());
+    joinDisabled(this, spinBox);
     busy = false;
     // The spin box is connected only after it is filled, so its setup does not feed back into the
     // slider.
@@ -104,8 +185,10 @@
 void ButtonSliderShell::setLabel(QLabel* widget)
 {
     label = widget;
-    if (label)
+    if (label) {
         label->setText(text(value()));
+        joinDisabled(this, label);
+    }
 }
 
 void ButtonSliderShell::setLineEdit(QLineEdit* widget)
@@ -114,11 +197,14 @@
     if (lineEdit) {
         lineEdit->setReadOnly(true);
         lineEdit->setText(text(value()));
+        joinDisabled(this, lineEdit);
     }
 }
 
 void ButtonSliderShell::setEnabled(bool on)
 {
+    // Remembered for widgets that are set, added or attached after this call.
+    setProperty(disabledProperty, !on);
     if (spinBox)
         spinBox->setEnabled(on);
     if (label)
